The tests for a ray over its volumes have no way to give the ray its excluded volumes, so the instance tree is always asked with an empty exclusion list. A caller that drops volumes from its own list relies on the tree's hits dropping them too. If that broke, a removed volume would be shaded again and these tests would still pass. Please cover it for colour rays, on both the collect and the march query, and for shadow rays. The cases must fail if an excluded volume comes back, and existing checks must stay as they are.

The helper `build` constructs a `VolumeRay`, hands it the tree and calls `BuildSegments`. It never touches `ray.excluded` or `ray.excludedCount`, whose defaults are null and 0. Every test that goes through `build` therefore queries the tree with nothing excluded. The header describes these members as the volumes that the instance tree's hits leave out, given in ascending address order, and `shadeVolumeList` accepts the same pair from its callers. That is a real part of the contract, and this helper cannot express it.

It matters because the tree and the volume list are separate things. A caller can remove a volume from its list, but the tree still holds that instance and still reports it as a hit. The exclusion list is what keeps the two in agreement. If the filter were lost, the ray would pick up a segment for a volume that the caller had removed.

I add a last parameter to `build`, a vector of const volume pointers that is empty by default, and copy its data pointer and size into the ray before `BuildSegments` runs. Existing calls compile unchanged and still pass a count of 0. Calling `shadeVolumeList` instead would also reach the exclusion, but it returns composited colour and a count. The tests here compare segments one by one, so going through `build` gives a much sharper check.

The exclusion list only makes sense together with a shortened volume list, so `Crowd` gets a `takeOut` method that prepares both. It removes every step-th volume from `list`, leaves `tree` alone and returns the removed volumes sorted by address. The sort is necessary because each volume is its own heap allocation, and the order of creation says nothing about the order of addresses. Keeping the sort inside the method means that no test can forget it.

For colour rays, the expected result is direct clipping of the shortened list, which involves no tree at all. With `Crowd(64, 64)` and step 3, indices 0, 3, up to 63 are removed, which is 22 volumes, and 42 stay in the list. With the present `build`, the tree would be queried over all 64 instances with an `excludedCount` of 0, so the removed volumes that the ray crosses would probably come back as segments. With the new parameter the count is 22, and the segments have to match those of the 42 remaining volumes.

The march query needs more care with the numbers, because it is used above 1024 volumes. Removing a third of 1100 volumes would leave fewer than 1024 and silently switch the case to collect. Step 16 removes 69 volumes and leaves 1031, so both the list and the tree stay above the limit. I also check the two call counters, so the case cannot drift to the other query unnoticed. The seeds and rays are the ones that the existing comparison with direct clipping uses for these sizes, so no new near-ties in entry distance come in.

A comparison like this could pass emptily if no removed volume lay on any of the rays. I therefore also build the whole list directly, add up how many segments the shortened list lacks, and require that sum to be above 0. This shows that the exclusion had something to remove.

Shadow rays put each new segment in front instead of sorting, so the tree's hit order and the list order can give different sequences. For them I compare only the number of segments with direct clipping, and check that no segment belongs to an excluded volume. Forty volumes with step 2 leave 20, which is still above the ten volumes up to which the tree is not asked. I leave out how exclusion interacts with the hit cap, because the header does not say whether the cap is applied before or after the filter, and a test should not settle that by accident.

@@ -50,9 +50,12 @@
 };
 
 Built build(const std::vector<VolumeShader*>& volumes, const Vector& a, const Vector& b, TestIlluminator& il,
-            bool colour = true, QNDTree* tree = nullptr) {
+            bool colour = true, QNDTree* tree = nullptr, const std::vector<const VolumeShader*>& excluded = {}) {
     VolumeRay::SegmentPool pool;
     VolumeRay ray(colour, false, &il, tree, &pool);
+    // Left out of the tree's hits; the addresses have to ascend.
+    ray.excluded = excluded.data();
+    ray.excludedCount = int32_t(excluded.size());
     Built r;
     r.nothing = ray.BuildSegments(const_cast<VolumeShader**>(volumes.data()), int(volumes.size()), a, b, 0.0f);
     // The copies keep list order, which the tests check. Their next pointers still lead into the
@@ -272,6 +275,22 @@
             tree.add(list.back());
         }
     }
+
+    // Takes every step-th volume out of list but not out of the tree, and returns those taken in
+    // ascending address order, as a ray wants its excluded volumes.
+    std::vector<const VolumeShader*> takeOut(size_t step) {
+        std::vector<const VolumeShader*> taken;
+        std::vector<VolumeShader*> kept;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i % step == 0)
+                taken.push_back(list[i]);
+            else
+                kept.push_back(list[i]);
+        }
+        list.swap(kept);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 void expectSameSegments(const Built& a, const Built& b) {
@@ -304,6 +323,27 @@
     }
 }
 
+// The tree still holds the volumes taken out of the list, so the exclusion alone keeps them away.
+// 42 of 64 volumes stay for the collect call, and 1031 of 1100 for the march call.
+TEST(InstanceTree, LeavesOutExcludedVolumes) {
+    for (int n : {64, 1100}) {
+        Crowd crowd(n, uint32_t(n));
+        const std::vector<VolumeShader*> whole = crowd.list;
+        const std::vector<const VolumeShader*> taken = crowd.takeOut(n == 64 ? 3 : 16);
+        TestIlluminator il;
+        size_t leftOut = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Vector a(-5, 0.5f * k - 1.0f, 0.3f * k - 0.5f), b(105, 1.0f - 0.4f * k, 0.2f * k);
+            Built direct = build(crowd.list, a, b, il);
+            expectSameSegments(build(crowd.list, a, b, il, true, &crowd.tree, taken), direct);
+            leftOut += build(whole, a, b, il).segments.size() - direct.segments.size();
+        }
+        EXPECT_GT(leftOut, 0u) << n;  // the rays do cross volumes taken out
+        EXPECT_EQ(crowd.tree.collectCalls, n == 64 ? 4 : 0) << n;
+        EXPECT_EQ(crowd.tree.marchCalls, n == 64 ? 0 : 4) << n;
+    }
+}
+
 // The counter runs on through the three builds: ten volumes, or a tree not in use, leave it at 0,
 // and eleven volumes with the tree in use raise it to 1.
 TEST(InstanceTree, AskedOnlyAboveTenVolumesWhenInUse) {
@@ -330,6 +370,19 @@
     EXPECT_FALSE(r.nothing);
     EXPECT_TRUE(r.segments.empty());
     EXPECT_TRUE(crowd.tree.failure);
+}
+
+// Shadow rays do not sort, so the two roads may differ in order and only the count is compared.
+TEST(InstanceTree, ShadowRaysLeaveOutExcludedVolumes) {
+    Crowd crowd(40, 3);
+    const std::vector<const VolumeShader*> taken = crowd.takeOut(2);
+    TestIlluminator il;
+    Built direct = build(crowd.list, Vector(-5, 0, 0), Vector(105, 0, 0), il, false);
+    Built viaTree = build(crowd.list, Vector(-5, 0, 0), Vector(105, 0, 0), il, false, &crowd.tree, taken);
+    EXPECT_GT(direct.segments.size(), 0u);
+    EXPECT_EQ(viaTree.segments.size(), direct.segments.size());
+    for (const VolumeSegment& s : viaTree.segments)
+        EXPECT_FALSE(std::binary_search(taken.begin(), taken.end(), s.volume));
 }
 
 TEST(InstanceTree, HitCapKeepsTheNearest) {
